Let srcspot accept symbol+offset queries such as main+0x1a, the form backtraces print, as operands and on standard input, including long mangled names. Today such text is read as a hex number, so the answer is for an unrelated address. Mention the form in the usage text.

Each query text goes straight to `bfd_scan_vma` with base 16, which reads leading hex digits and ignores the rest. For `main+0x1a` there is no leading hex digit, so `st.pc` becomes 0. For `add+0x10` the letters of the name are themselves hex digits, so `st.pc` becomes 0xadd. Neither has anything to do with the symbol, and the user has to add the offset to the symbol's address by hand before asking.

The state already carries the symbol table in `st.symbols`, so I can resolve the name there in a small helper, `parse_address`, which both input sources share. The `+` is what marks the new form. A bare `add` stays a hex number, because treating it as a name would change what existing queries mean; `add+0` is there for someone who wants the symbol itself. If `main` is at 0x401130, `main+0x1a` now gives 0x40114a, while `401000` and `0x401000` still give 0x401000. The offset is hex with or without the prefix, like the addresses.

Some symbols must not match. Undefined and absolute ones do not belong to a section with `SEC_ALLOC`, so their values would not lead to code in the file, and I skip them. The comparison needs the full name, so `main` must not match `main_loop`. A name that is not in the table, or a file without symbols, falls back to the numeric reading used today. When several local symbols share a name, the first in the table wins. Names are compared as the table stores them, so a C++ function has to be given in mangled form.

Mangled names also make the 100-byte input buffer too small: `fgets` would split a longer line and the loop would treat the pieces as two queries. I raise the buffer to 4096 bytes, which also means that a numeric line of more than 99 characters now gets one answer instead of several. Tests should pin down a known symbol with an offset, a name made only of hex letters with and without `+`, an unknown name, and a symbol longer than 100 characters on standard input.

@@ -91,7 +91,7 @@
     fprintf(stream,
             "Usage: %s [-CfsHV] [-b bfdname] [--target=bfdname]\n"
             "       [-e executable] [--exe=executable] [--demangle] [--lang=language]\n"
-            "       [--basenames] [--functions] [addr addr ...]\n",
+            "       [--basenames] [--functions] [addr|symbol+offset ...]\n",
             st.program_name);
     list_supported_targets(st.program_name, stream);
     if (status == 0) fprintf(stream, "Report bugs to <orrery-bugs@example.org>\n");
@@ -153,12 +153,32 @@
     printf("%s:%u\n", file, st.line);
 }
 
+// Reads symbol+offset, the form backtraces print, relative to the symbol's address. Any other
+// text, including a name that the symbol table lacks, is read as a plain number.
+bfd_vma parse_address(const srcspot_state& st, const char* text) {
+    const char* plus = strrchr(text, '+');
+    if (plus && plus != text && st.symbols) {
+        const size_t length = static_cast<size_t>(plus - text);
+        for (asymbol** s = st.symbols; *s; ++s) {
+            // Undefined and absolute symbols don't lie in a section that is loaded.
+            if ((bfd_section_flags(bfd_asymbol_section(*s)) & SEC_ALLOC) == 0) continue;
+            const char* name = bfd_asymbol_name(*s);
+            if (strncmp(name, text, length) == 0 && name[length] == '\0')
+                return bfd_asymbol_value(*s) + bfd_scan_vma(plus + 1, nullptr, 16);
+        }
+    }
+    // Base 16 accepts both 401000 and 0x401000, and a newline left by fgets simply ends the
+    // number.
+    return bfd_scan_vma(text, nullptr, 16);
+}
+
 // Takes addresses from the command line if there are any, otherwise one per line from standard
 // input until it ends.
 void translate_addresses(srcspot_state& st, bfd* abfd) {
     const bool from_stdin = st.address_count == 0;
     int next = 0;
-    char buf[100];
+    // Leaves room for long mangled names in front of an offset.
+    char buf[4096];
     for (;;) {
         const char* text;
         if (from_stdin) {
@@ -168,9 +188,7 @@
             if (next >= st.address_count) break;
             text = st.addresses[next++];
         }
-        // Base 16 accepts both 401000 and 0x401000, and a newline left by fgets simply ends the
-        // number.
-        st.pc = bfd_scan_vma(text, nullptr, 16);
+        st.pc = parse_address(st, text);
         // Without this reset the callback would return at once for the next address and the
         // previous answer would be printed again.
         st.found = false;
